The test for repeated settings compares the audio alone. It throws away the figures each block leaves for the meters, and it hands the engine no receiver for the display's history. A block that skips taking its settings could therefore report a wrong gain, peak or missing key, and the test would still pass. Hold these figures and the history to exact equality as well.

The play lambda runs the whole sequence of changes twice, once with skipRepeatedSettings on and once with it off, and the two outputs are then compared sample by sample. The engine produces more than audio, though. process() returns a BlockResult with each band's gain, the output's peak and keyMissing, and it pushes Slot values into a SlotSink for the display. Here the return value is dropped and the sink argument is nullptr, so neither output is checked.

The gap matters because these figures can go wrong while the audio stays right. Take the stretch where keyGone is true, from block 45 up to but not including block 52 of one change. The header says keyMissing is set when the key input is asked for and the host gives none. Suppose a skipped block returned false in block 46 while the engine that takes its settings again returned true. With equal audio the present comparison passes, because it reads only the channels. With the figures recorded, false against true fails and the message names the block. Likewise, a slot whose gainMax is 3 dB in one run and 0 dB in the other goes unnoticed today, and becomes a failure that names the slot and the band.

I keep this inside the existing test and do not write a second one. The sequence of changes is the valuable part, and a copy of it would have to be kept in step. A small local struct that derives from SlotSink can hold the audio, the results and the slots of one run, and play can return it whole. The engine then writes its slots straight into the object that is compared. Both runs get the same kind of sink, so the setting under test remains the one difference between them.

The comparison is exact, as it is for the audio. Skipping is meant to leave the engine in the same state, so I see no reason for a tolerance. I also require that the slots are not empty, since two empty histories would compare equal and prove nothing. A slot lasts 10 ms, which is 480 samples at 48 kHz, or seven and a half blocks of 64, so the run should fill plenty of them. I compare the numbers of slots before indexing into them.

One detail is how failures are reported. A fatal assertion on a peak in the test body would end the test before the sample loop runs, and that loop names the channel and the change when the audio itself differs. Putting the figures' checks in a lambda means that a fatal assertion leaves only the lambda, so the audio is still compared afterwards. The sample loop keeps reading out and expected, which now refer to the audio of the two runs.

@@ -301,11 +301,23 @@
     };
     const auto source = tiled (0), keySource = tiled ((int) (0.04 * fs / 3.0));
 
+    // all that a run leaves: the audio, every block's figures for the meters, the display's slots
+    struct Played : pelmdsp::SlotSink
+    {
+        void pushSlot (const pelmdsp::Slot& slot) noexcept override { slots.push_back (slot); }
+
+        material::Stereo audio;
+        std::vector<pelmdsp::BlockResult> results;
+        std::vector<pelmdsp::Slot> slots;
+    };
+
     const auto play = [&] (bool skip) {
         E e;
         e.prepare (fs, kBlock);
         e.skipRepeatedSettings (skip);
-        auto s = source;
+        Played played;
+        played.audio = source;
+        auto& s = played.audio;
         auto p = single (40, -20, 50, 100, 0, true);
         int change = 0;
         for (int block = 0; block < totalBlocks; ++block)
@@ -321,13 +333,41 @@
             const float* key[2] = { keySource.ch[0].data() + pos, keySource.ch[1].data() + pos };
             // the key's bus goes away for a while, once the key's high-pass has got where it was going
             const bool keyGone = change == kKeyHighPassUp + 1 && block % kBlocksPerChange >= 45 && block % kBlocksPerChange < 52;
-            e.process (ch, 2, kBlock, p, nullptr, { keyGone ? nullptr : key, keyGone ? 0 : 2 });
+            played.results.push_back (e.process (ch, 2, kBlock, p, &played, { keyGone ? nullptr : key, keyGone ? 0 : 2 }));
         }
         EXPECT_EQ (change, numChanges);
-        return s;
-    };
-
-    const auto out = play (true), expected = play (false);
+        return played;
+    };
+
+    const auto skipped = play (true), taken = play (false);
+
+    // (a lambda, so that a difference here does not keep the audio from being compared)
+    const auto compareFigures = [&] {
+        for (size_t k = 0; k < taken.results.size(); ++k)
+        {
+            ASSERT_EQ (skipped.results[k].peak, taken.results[k].peak) << "block " << k;
+            ASSERT_EQ (skipped.results[k].keyMissing, taken.results[k].keyMissing) << "block " << k;
+            for (int b = 0; b < 3; ++b)
+                ASSERT_EQ (skipped.results[k].bandGainDb[b], taken.results[k].bandGainDb[b]) << "block " << k << ", band " << b;
+        }
+
+        ASSERT_FALSE (taken.slots.empty());
+        ASSERT_EQ (skipped.slots.size(), taken.slots.size());
+        for (size_t k = 0; k < taken.slots.size(); ++k)
+        {
+            ASSERT_EQ (skipped.slots[k].in, taken.slots[k].in) << "slot " << k;
+            ASSERT_EQ (skipped.slots[k].out, taken.slots[k].out) << "slot " << k;
+            for (int b = 0; b < 3; ++b)
+            {
+                ASSERT_EQ (skipped.slots[k].gainMax[b], taken.slots[k].gainMax[b]) << "slot " << k << ", band " << b;
+                ASSERT_EQ (skipped.slots[k].gainMin[b], taken.slots[k].gainMin[b]) << "slot " << k << ", band " << b;
+            }
+        }
+    };
+    compareFigures();
+
+    const auto& out = skipped.audio;
+    const auto& expected = taken.audio;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < out.size(); ++i)
             ASSERT_EQ (out.ch[c][(size_t) i], expected.ch[c][(size_t) i]) << "channel " << c << ", change "
